Home's tip card shows the key combination of the tip's shortcut, but it does not say whether pressing it would do anything. If another program holds the combination, or the system refused it, the chip still looks like a working shortcut. If the user has turned the shortcut off, the chip disappears without explanation. In these cases the card should say briefly, in the interface language, what is wrong with the shortcut, and a refusal should stand out more than a shortcut that is merely turned off. The chip itself, and tips whose shortcut has not been refused, should look as they do today.

In refresh() the card clears chip, and if the tip has a hotkey it asks HotkeyCenter::shared().combo() for the current combination. If there is one, its displayString() becomes the chip, and a non-empty chip is put in the heading as an EdKbd. That call only says which keys are stored for the action. It does not say whether the application managed to register them.

So the card can teach a shortcut that does nothing. If another program took the combination first, the chip is drawn exactly as for a working one, and a user who tries the keys probably concludes that the feature is broken. The opposite case is quiet in another way: when the shortcut is turned off, combo() returns nothing, chip stays empty, and the heading gives no hint that the action could have a shortcut at all.

HotkeyCenter already knows the answers. failed() holds the actions that the system refused in the latest registration, and isHeldElsewhere() separates those whose keys another program holds from those that could not be grabbed at all. The card therefore needs four states: ready, off, held elsewhere and refused. Each of the last three gets one sentence as an English and Vietnamese pair through Lang::pick, like the card's other fixed texts.

The tempting shortcut is to test isRegistered() and warn whenever it is false. That is wrong here, because pausing the centre gives every combination back, and nothing is registered before the first registerAll() either. Neither is a refusal, so the card would show a false warning. failed() is left as it is by unregisterAll(), and it should be empty before anything has been registered, so it is the better test. isReserved() is no good either: it tries to take the combination to find out, which is more than drawing a card should do.

The order of the checks matters. A missing combination is tested first, so a shortcut that is turned off is always reported as off, whatever the refusal sets contain. Only then does the code look at failed(), and only for a refused action does it ask isHeldElsewhere(). I pass in the combination that refresh() has already read, so the chip and the sentence rest on the same reading and cannot contradict each other within one rebuild.

Take a tip whose hotkey is captureScrolling, with a combination that displays as "Meta+Shift+4" and is held by another program. Today chip is "Meta+Shift+4" and the card goes straight from the body to the links. With the new code chip is still "Meta+Shift+4", and below the body stands "Another program is using this shortcut." in English or "Ứng dụng khác đang dùng phím tắt này." in Vietnamese. If the same action is turned off, chip is empty both now and afterwards, but the card then says "This shortcut is turned off."

I keep the chip for a refused shortcut instead of hiding it. The keys are still the ones the user chose, the sentence refers to them, and whoever reads chipText() should keep getting the same text. Sentence and chip also belong in different places: the heading is a single row with the glyph, the word "Tip" and the chip, so a sentence there would be squeezed. Between the body and the links it can use the full width and wrap. It goes into column like the title and the body, so the clearing at the start of the next refresh() should remove it with them; I expect no extra cleanup.

The two kinds of message deserve different colours. A shortcut that is turned off is the user's own choice, so its sentence uses Ed::textMuted(), as the body does. A refusal is something the user probably does not know about, so it uses Ed::warning(). Both resolve against the card, so the sentence follows the light or dark scheme in the same way as the body text at the time of the rebuild. A tip without a hotkey starts at ready and stays there, so it gets no sentence, and neither does a shortcut that is turned on and has not been refused.

The sentence is as fresh as the chip, because both are read in refresh(), which runs on tipChanged and stateChanged. If the other program lets the keys go while Home is open, the sentence stays until one of those signals arrives. Whether the model signals stateChanged when hotkeys change still has to be checked, but the chip already depends on the same thing. The constructor comment that justifies the second signal mentions only the shortcut shown, so it should also mention whether the shortcut works.

A test should cover the four states with a key grabber that refuses on demand: an accepted combination gives no sentence, one held elsewhere and one refused outright give their own sentences with chipText() unchanged, and one turned off gives its sentence with an empty chipText(). It is also worth pinning that a tip without a hotkey gets no sentence, that a paused centre produces no warning for an accepted combination, and that moving from a refused tip to a working one leaves no old sentence behind once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Builds two cards of Home: release notes, laid out once in the constructor, and a tip, laid out
  * again whenever the model signals a change. HomeTipCard::refresh() empties the card and rebuilds
- * it from the model's current tip, noting in `chip` and `tryShown` what it put on show. The links
- * act through the model or through runTip(), which decides whether Home closes first. Both cards
- * make their texts with the same label helper.
+ * it from the model's current tip, noting in `chip` and `tryShown` what it put on show. When the
+ * tip's shortcut is off or was refused, a short sentence under the tip says so. The links act
+ * through the model or through runTip(), which decides whether Home closes first. Both cards make
+ * their texts with the same label helper.
  */
 #include "HomeCards.h"
 
@@ -50,6 +51,41 @@
             clear(inner);
         delete item;
     }
+}
+
+// Whether pressing a tip's shortcut can work, and if not, why.
+enum class ShortcutState { ready, off, heldElsewhere, refused };
+
+// `combo` is the action's current combination, as the caller has just read it for the chip.
+ShortcutState shortcutState(HotkeyAction action, const std::optional<KeyCombo>& combo)
+{
+    if (!combo)
+        return ShortcutState::off;
+    // The refusals are asked for, not isRegistered(): while the shortcuts are paused none is
+    // registered, and that is no fault to report.
+    const HotkeyCenter& center = HotkeyCenter::shared();
+    if (!center.failed().contains(action))
+        return ShortcutState::ready;
+    return center.isHeldElsewhere(action) ? ShortcutState::heldElsewhere : ShortcutState::refused;
+}
+
+// The sentence the card shows for the state; empty when there is nothing to say.
+QString shortcutNote(ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::ready:
+        break;
+    case ShortcutState::off:
+        return Lang::pick(
+            QStringLiteral("This shortcut is turned off."), QStringLiteral("Phím tắt này đang tắt."));
+    case ShortcutState::heldElsewhere:
+        return Lang::pick(QStringLiteral("Another program is using this shortcut."),
+            QStringLiteral("Ứng dụng khác đang dùng phím tắt này."));
+    case ShortcutState::refused:
+        return Lang::pick(QStringLiteral("This shortcut could not be registered."),
+            QStringLiteral("Không đăng ký được phím tắt này."));
+    }
+    return {};
 }
 
 } // namespace HomeCardsLocal
@@ -92,7 +128,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
     // The card keeps a reference to the model, which must outlive it. The second signal is needed
-    // as well because the shortcut shown is read during the rebuild.
+    // as well because the shortcut shown, and whether it works, are read during the rebuild.
     connect(&model, &HomeModel::tipChanged, this, &HomeTipCard::refresh);
     connect(&model, &HomeModel::stateChanged, this, &HomeTipCard::refresh);
     refresh();
@@ -124,9 +160,12 @@
     // Cleared first, so that a tip without a shortcut does not keep the text of the one before. It
     // also stays empty when the tip's hotkey has no keys set, and then no key cap is added.
     chip.clear();
+    auto shortcut = HomeCardsLocal::ShortcutState::ready;
     if (tip.hotkey) {
-        if (const std::optional<KeyCombo> combo = HotkeyCenter::shared().combo(*tip.hotkey))
+        const std::optional<KeyCombo> combo = HotkeyCenter::shared().combo(*tip.hotkey);
+        if (combo)
             chip = combo->displayString();
+        shortcut = HomeCardsLocal::shortcutState(*tip.hotkey, combo);
     }
     if (!chip.isEmpty())
         heading->addWidget(new EdKbd(chip));
@@ -134,6 +173,14 @@
     column->addWidget(HomeCardsLocal::label(tip.title, 13, Theme::Weight::bold, std::nullopt, true));
     column->addWidget(
         HomeCardsLocal::label(tip.body, 12, Theme::Weight::regular, Ed::textMuted().resolve(this), true));
+    const QString note = HomeCardsLocal::shortcutNote(shortcut);
+    if (!note.isEmpty()) {
+        // Turning a shortcut off is the user's own choice; only a refusal is worth a warning.
+        const Ed::DynamicColor& color
+            = shortcut == HomeCardsLocal::ShortcutState::off ? Ed::textMuted() : Ed::warning();
+        column->addWidget(
+            HomeCardsLocal::label(note, 11, Theme::Weight::regular, color.resolve(this), true));
+    }
     auto* links = new QHBoxLayout;
     links->setSpacing(10);
     tryShown = static_cast<bool>(tip.action);
